The output checks leave several ways of writing a file uncovered. The save test's first document goes no further than Save As: nothing checks that Save To writes a full copy and leaves the document's own file alone, or that a later Save writes a changed page. Extraction is checked for pages 1 and 2 but not for pages 3 and 4. Please also cover a document with its pages rearranged and one with pages cropped, including putting the order and the crop boxes back. Links, fields, named destinations and outline entries must still lead to the right pages, because losing them damages a user's file silently.

The helper expectWhole reads a written file and compares its outline, title and page boxes with fixed expectations. Its last check compares boxes(path) with a map written out in place: pages 1, 3 and 4 are kLetter and page 2 is kTurned. That suits a copy which should match the fixture exactly. It does not suit a document whose structure is intact but whose crop boxes have changed on purpose.

That literal map is what makes a crop test awkward today. kLetter is 612 by 792 with no rotation, and kTurned is 540 by 720 with rotation 90. If page 1 is cropped to 576 by 396 and the file is handed to expectWhole, the box comparison fails even though the crop is exactly what was asked for. The only way round it is to repeat the helper's other checks by hand.

I therefore let the caller of expectWhole say which page boxes it expects, with the fixture's boxes as the default. The existing calls pass a path and a label, so they compile unchanged and compare against the same four boxes as before. The map moves to a named constant beside kLetter and kTurned, where a test can copy it and change only the pages it touched. The comment above the comparison says that page 2 must stay turned, which is no longer true for every caller, so it has to be reworded too.

An alternative is to take the box check out of expectWhole and leave it to each test. I reject that because it loosens the check for the saved copies, where a lost rotation is precisely the kind of damage worth catching. Another is a second helper without the box check, but then two lists of expectations have to be kept in step. A defaulted parameter keeps one list and drops nothing.

In the save test, the document is checked after Save As with expectWhole, hasXmp and a search for the drawn value Alice, and then the test turns to the locked file. SaveOperation documents SaveTo as writing a copy and leaving the document's file alone, and that promise has two halves. The copy has to be complete, and the document has to stay with the file it had. I check the second half both through filePath() and through the bytes of the file the document follows, since either could go wrong without the other.

For the path I compare filePath() before and after Save To instead of comparing it with the string handed to Save As. The document promises an absolute path but not that the spelling is the one it received. Comparing the document with itself pins down what matters here, which is that Save To does not adopt its target.

A plain Save of an untouched document would prove little, because the file on disk already holds the right content and a Save that writes nothing would pass. So I crop page 3 to 612 by 700 first and then save. If Save does not write, the file still reports 612 by 792 for page 3 and the comparison fails. If it writes, the map with page 3 changed matches, and the other checks in expectWhole show that the links, fields and outline come through the second write as well.

For extraction, the present lines take pages 1 and 2 and expect no named destinations and an outline of Front and Sideways. That is one side of the rule that structure goes with its pages. The other half asks different questions: named destinations now have to survive and be renumbered, and the field city has to arrive through its second widget. Extracting pages 3 and 4 should give scan on page 1, end on page 2, an outline of Scan and End, and city with the value Bob on page 2. The field name must not appear, and the only link on those two pages leads back to page 1 of the source, so the list of links must be empty.

Rearranging is a separate risk, because no page is copied or lost and yet most page numbers in the report shift. I move the scan to the front, so the old pages stand in the order 3, 1, 2, 4. The link on the scan then reads as page 1 leading to page 2, and the two links on the old first page read as 2 to 1 and 2 to 3. The destination scan is on page 1, end stays on page 4, and the turned page is the third. An implementation that kept page numbers instead of page identities would report the old numbers and fail.

I choose this order rather than a full reversal for one reason. The field city has a widget on two pages, and the report gives one page for it. In a reversal the widget that comes first in the field would no longer be the one on the earliest page, so the expected number would depend on how the report picks between them. With the scan in front, the first widget is still on the earlier of the two pages, and page 3 is the answer under either reading. Reordering back to the original order then lets expectWhole judge the result with its defaults.

For the crop I use a rectangle that starts at 36, 396 and measures 1000 each way, so it runs well past the page. PDFOps::crop documents that the rectangle is clipped to the media box, which on a page of 612 by 792 leaves 576 by 396. Page 1 should report that size with rotation 0, and page 2 the same size with rotation 90, since pdfinfo gives the unrotated box. The rectangle also holds the fields and links on both pages, so the other expectations do not hinge on how a reader treats annotations outside the crop box.

The function also documents that a rectangle missing the page leaves the page as it was, while still returning the previous box of every page visited. I apply a rectangle at 700, 900 to pages 3 and 4, expect two returned boxes, and leave the expected map for those pages at kLetter. This costs one statement and separates a visited page from a changed page, a distinction the undo code probably relies on.

The returned map deserves a direct check because callers need it to undo a crop. Page 1 should come back as the whole media box, and page 2 as its own smaller box starting at 36, 36 and measuring 540 by 720. After those boxes are set again, expectWhole runs with its default boxes. Page 1 then probably carries an explicit crop box it did not have before, but its size is still 612 by 792, and size and rotation are all that Box compares.

These cases call only operations whose contracts are stated in PDFOps and the document and page classes, so they should hold for the program as it stands. What remains to be confirmed by running them is the order in which the report lists links once pages have moved. I expect page order, and then annotation order within a page. The new expectations are written that way, so a mismatch there would show up as a plain difference in one list and not as a puzzle.

@@ -173,6 +173,8 @@
 
 const Box kLetter{0, {612, 792}};
 const Box kTurned{90, {540, 720}};
+// The boxes of the whole file's pages.
+const QMap<int, Box> kBoxes{{1, kLetter}, {2, kTurned}, {3, kLetter}, {4, kLetter}};
 
 bool hasXmp(const QString& path)
 {
@@ -180,8 +182,9 @@
     return test::runCommand("pdfinfo", {"-meta", path}).out.contains("Real structure");
 }
 
-// What every written copy of the whole file must show.
-void expectWhole(const QString& path, const QString& what)
+// What every written copy of the whole file must show. A copy with pages cropped on purpose gives the
+// boxes it must have instead of the fixture's.
+void expectWhole(const QString& path, const QString& what, const QMap<int, Box>& pageBoxes = kBoxes)
 {
     // Labels every failure below with the kind of copy that was checked.
     SCOPED_TRACE(what.toStdString());
@@ -196,8 +199,9 @@
     EXPECT_EQ(r.namedDestinations, kNames);
     EXPECT_EQ(r.outline, kOutline);
     EXPECT_EQ(r.title, "Real structure");
-    // Page 2 must stay turned and cropped; the others stay plain letter pages.
-    EXPECT_EQ(boxes(path), (QMap<int, Box>{{1, kLetter}, {2, kTurned}, {3, kLetter}, {4, kLetter}}));
+    // Unless the caller says otherwise, page 2 must stay turned and cropped and the others plain
+    // letter pages.
+    EXPECT_EQ(boxes(path), pageBoxes);
 }
 
 pdf::DocumentPtr open(const QByteArray& bytes = realStructure())
@@ -229,6 +233,24 @@
     // The values are drawn into the fields now, for readers that would not draw them.
     const QByteArray dump = test::runCommand("qpdf", {"--qdf", "--object-streams=disable", copy, "-"}).out;
     EXPECT_TRUE(dump.contains("(Alice) Tj"));
+
+    // Save To writes another copy; the document stays with its file, which is not touched.
+    const QString ownPath = document.filePath();
+    const QByteArray ownBytes = test::readFile(copy);
+    const QString aside = dir.filePath("save to.pdf");
+    ASSERT_FALSE(document.saveToPath(aside, platform::SaveOperation::SaveTo).has_value());
+    expectWhole(aside, "Save To");
+    EXPECT_TRUE(hasXmp(aside));
+    EXPECT_EQ(document.filePath(), ownPath);
+    EXPECT_TRUE(test::readFile(copy) == ownBytes);
+
+    // Save writes over that file. Page 3 is cropped first, so a save that wrote nothing would show.
+    PDFOps::crop(*document.pdf(), {2}, QRectF(0, 0, 612, 700));
+    ASSERT_FALSE(document.save().has_value());
+    QMap<int, Box> savedBoxes = kBoxes;
+    savedBoxes[3].crop = QSizeF(612, 700);
+    expectWhole(copy, "Save", savedBoxes);
+    EXPECT_TRUE(hasXmp(copy));
 
     const QString locked = coretest::encryptWithQpdf(dir, "locked.pdf", realStructure(), "pw");
     VMKDocument protectedDocument;
@@ -283,6 +305,20 @@
     EXPECT_EQ(e.title, "Real structure");
     EXPECT_EQ(boxes(part), (QMap<int, Box>{{1, kLetter}, {2, kTurned}}));
 
+    // Pages 3 and 4, the other half: "city" comes with its second widget alone, the named
+    // destinations come along, and the scan's link back to page 1 leads nowhere any more.
+    const QString rest = write(dir, "extracted-rest.pdf", *PDFOps::extractPages({2, 3}, *open()));
+    const StructureReport f = coretest::readStructure(rest);
+    EXPECT_TRUE(f.checked && f.json);
+    EXPECT_EQ(f.formLine, "AcroForm");
+    EXPECT_EQ(f.fieldValues, (QMap<QString, QString>{{"city", "Bob"}}));
+    EXPECT_EQ(f.fieldPages, (QMap<QString, int>{{"city", 2}}));
+    EXPECT_TRUE(f.links.isEmpty());
+    EXPECT_EQ(f.namedDestinations, (Names{{"end", 2}, {"scan", 1}}));
+    EXPECT_EQ(f.outline, (Entries{{"Scan", 1}, {"End", 2}}));
+    EXPECT_EQ(f.title, "Real structure");
+    EXPECT_EQ(boxes(rest), (QMap<int, Box>{{1, kLetter}, {2, kLetter}}));
+
     // Into a one-page document after its page, with the outline joining in.
     auto target = open(coretest::makePdf(1));
     QList<pdf::OutlineItem> outline;
@@ -299,6 +335,47 @@
     EXPECT_EQ(i.namedDestinations, (Names{{"end", 5}, {"scan", 4}}));
     EXPECT_EQ(i.outline, (Entries{{"Front", 2}, {"Sideways", 3}, {"Scan", 4}, {"End", 5}}));
     EXPECT_EQ(boxes(inserted).value(3), kTurned);
+}
+
+TEST(OutputKinds, RearrangedAndCroppedPagesKeepWhatLeadsToThem)
+{
+    QTemporaryDir dir;
+
+    // The scan moves to the front, so the old pages stand in the order 3, 1, 2, 4. Whatever led to a
+    // page leads to it where it is now.
+    auto document = open();
+    PDFOps::reorder(*document, {document->page(2), document->page(0), document->page(1), document->page(3)});
+    const QString moved = write(dir, "reordered.pdf", *document);
+    const StructureReport m = coretest::readStructure(moved);
+    EXPECT_TRUE(m.checked && m.json);
+    EXPECT_EQ(m.pages, 4);
+    EXPECT_EQ(m.formLine, "AcroForm");
+    EXPECT_EQ(m.fieldValues, kValues);
+    EXPECT_EQ(m.fieldPages, (QMap<QString, int>{{"name", 2}, {"city", 3}}));
+    EXPECT_EQ(m.links, (Links{{1, 2}, {2, 1}, {2, 3}}));
+    EXPECT_EQ(m.namedDestinations, (Names{{"end", 4}, {"scan", 1}}));
+    EXPECT_EQ(m.outline, (Entries{{"Front", 2}, {"Sideways", 3}, {"Scan", 1}, {"End", 4}}));
+    EXPECT_EQ(m.title, "Real structure");
+    EXPECT_EQ(boxes(moved), (QMap<int, Box>{{1, kLetter}, {2, kLetter}, {3, kTurned}, {4, kLetter}}));
+
+    PDFOps::reorder(*document, {document->page(1), document->page(2), document->page(0), document->page(3)});
+    expectWhole(write(dir, "order back.pdf", *document), "order put back");
+
+    // The rectangle reaches past pages 1 and 2 and is cut to their media box: 612 − 36 by 792 − 396.
+    auto trimmed = open();
+    const QMap<int, QRectF> before = PDFOps::crop(*trimmed, {0, 1}, QRectF(36, 396, 1000, 1000));
+    EXPECT_EQ(before, (QMap<int, QRectF>{{0, QRectF(0, 0, 612, 792)}, {1, QRectF(36, 36, 540, 720)}}));
+    // One that misses pages 3 and 4 leaves them as they were, though both are reported.
+    EXPECT_EQ(PDFOps::crop(*trimmed, {2, 3}, QRectF(700, 900, 50, 50)).size(), 2);
+    QMap<int, Box> croppedBoxes = kBoxes;
+    croppedBoxes[1].crop = QSizeF(576, 396);
+    croppedBoxes[2].crop = QSizeF(576, 396);
+    expectWhole(write(dir, "cropped.pdf", *trimmed), "cropped", croppedBoxes);
+
+    // The boxes handed back undo the crop.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        trimmed->page(it.key())->setCropBox(it.value());
+    expectWhole(write(dir, "crop back.pdf", *trimmed), "crop taken back");
 }
 
 TEST(OutputKinds, FlattenedCopiesAndPageImagesShowTheFieldValues)
